The playlist tests compare a playlist's members mostly by path. A rewrite that stored the wrong duration, or a wrong number for the middle member, would still pass. The checks after appending, rewriting, deleting and looking up by URL should also cover the source type and duration of the members, and their order number where it is well defined. Please also cover rewriting a playlist from its own rows in a new order, using those rows for a second playlist, rewriting with no members, and the modified date after a refused rewrite. Reordering is where a playlist can be silently damaged, so these tests must be strict.

The weak point is the helper `memberPaths`. It reads full `PlaylistMemberItemData` rows through `selectPlaylistDataWithPlaylistID` and then keeps nothing but `path`. Each check built on it can therefore prove which files are in a playlist and in what sequence, but it says nothing about `storage_type`, `duration` or `play_order`.

The rewrite test tries to make up for this with three single checks: the first row has `play_order` 1, the third has 3, and the second has `storage_type` 3. That leaves holes. The `play_order` of the second row is unchecked, and no duration is checked at all after a rewrite.

Take the rewritten list of banana with duration 200, the card file with 10 and Apple with 100. Suppose the rewrite stored 100 for banana and 200 for Apple. The paths match, the numbers 1 and 3 match and the type 3 matches, so the present test passes. When whole rows are compared, the expected first row is banana, type 1, duration 200, number 1, and the stored duration of 100 makes the comparison fail. A second member numbered 7 instead of 2 slips through and is caught in the same way.

I want one value that holds what a member stores, so that a whole list can be compared in a single `EXPECT_EQ`. A small struct `MemberRow` with path, storage type, duration and optional order number does that. I leave out the row id and the playlist id, because they depend on what was inserted earlier and would make the expected lists hard to read.

The alternative is to write more single checks next to each path comparison, as the rewrite test does now. I decide against it because that is how the gaps arose: every test has to remember every field of every row. With a struct and a defaulted `operator==`, a field is compared everywhere or nowhere. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison is available.

GoogleTest prints an unknown struct as raw bytes, which would make a failing list useless to read. I give `MemberRow` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then shows the path, type, seconds and number of each row, with "none" for a missing number.

The conversion is a separate function, `asRows`, because two queries return members. `memberRows` uses it for a playlist's members, and the URL test can pass it the result of `selectPlaylistDataWithPath`. Both queries return vectors of shared pointers to `PlaylistMemberItemData`, so one function serves both. It keeps the sequence and the duplicates, as `memberPaths` does.

The append test needs some care. The manager's declaration says that an appended member gets a number one past the highest, and none when the playlist is empty. For the second and later appends to a playlist whose only member has no number, I infer that the number is probably also missing, but this still has to be checked in the statement itself. So in that test I clear `playOrder` before comparing the four rows, and keep the existing check that the first row has no number. Path, type and duration are then pinned without my guessing at the rest.

For a single append to an empty playlist the number is certain: there is none. That is the case for `keep` in the rewrite and delete tests, and for both members in the URL test. There I compare complete rows and simply leave the number out of the expected value, which makes it `std::nullopt`. The delete test thereby checks that the remaining member is Apple with type 1 and duration 100, where today it only checks that one member is left.

The refused rewrite has a gap of its own. The manager promises that replacing the members and marking the playlist modified happen in one transaction. The present test checks after the refusal that the old paths are back, but not that `date_modified` is untouched. I set the date to 5 again before the failing call and expect exactly 5 afterwards. If the date were written outside the transaction, it would hold the current time and the check would fail. The old members are compared as whole rows against the same `rewritten` list that the successful rewrite produced.

The rewrite entries in the existing test are fresh objects that set only path, type and duration. A real reorder more likely hands back rows that were just read, and those carry an `itemID`, a `playlist_id` and an old `play_order`. A rewrite that trusted any of these only when it was set would pass today. So I store Apple, banana and a card file, read them back and pass them in reverse. The card file must come first with number 1, banana must have 2 and Apple 3, although the entries arrive with the numbers 3, 2 and 1.

I then pass the same entries to a second playlist. They still name the first playlist and its former rows, so this shows that the playlist comes from the argument and that the stale ids do no harm. Both playlists must end up with the same three rows. The totals of the first must be three members and 350 seconds, from 50 + 200 + 100. One more append to it must get number 4, since the highest is now 3, and the second playlist must not change with it.

Rewriting with an empty vector is the remaining boundary. By the manager's contract the members are replaced by the given ones, so the playlist ends up empty while its own row stays and is marked modified. I check that another playlist with the same song keeps its member, and that the next append is stored without a number, exactly as in a playlist that never had members. This would catch an early return on an empty vector, and also a delete that matched by path.

The URL test gets the same treatment: both hits must be the Cherry file with type 1 and duration 300, and the second hit must belong to a playlist other than `id`. The existing checks on the number of hits and on the first hit's playlist stay. Once `memberPaths` has no users left, I drop it, because keeping it would invite new checks that look at paths alone. No production behaviour is involved. The expectations rest on the managers' declared contracts and on the existing checks, and I still have to run them against the real tables.

@@ -13,6 +13,27 @@
 using namespace librarytest;
 
 namespace {
+
+// A member as the tests compare it: what its row stores, without the row id and the playlist id,
+// which depend on what was added before. An expected row that leaves playOrder out stands for a
+// member without a number.
+struct MemberRow {
+  std::string path;
+  int64_t storageType = 0;
+  int64_t duration = 0;
+  std::optional<int64_t> playOrder = std::nullopt;
+
+  friend bool operator==(const MemberRow&, const MemberRow&) = default;
+  // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+  friend void PrintTo(const MemberRow& row, std::ostream* out) {
+    *out << row.path << ", type " << row.storageType << ", " << row.duration << " s, order ";
+    if (row.playOrder) {
+      *out << *row.playOrder;
+    } else {
+      *out << "none";
+    }
+  }
+};
 
 class PlaylistTablesTest : public TablesTest {
  protected:
@@ -38,12 +59,16 @@
     return id;
   }
   // Keeps the order and the duplicates of the query, so callers can compare the playing order and
-  // not just the set of paths.
-  std::vector<std::string> memberPaths(int64_t playlistID) {
-    std::vector<std::string> paths;
-    for (const auto& m : members->selectPlaylistDataWithPlaylistID(playlistID))
-      paths.push_back(m->path);
-    return paths;
+  // not just the set of members.
+  static std::vector<MemberRow> asRows(
+      const std::vector<std::shared_ptr<PlaylistMemberItemData>>& list) {
+    std::vector<MemberRow> rows;
+    for (const auto& m : list)
+      rows.push_back({m->path, m->storage_type, m->duration, m->play_order});
+    return rows;
+  }
+  std::vector<MemberRow> memberRows(int64_t playlistID) {
+    return asRows(members->selectPlaylistDataWithPlaylistID(playlistID));
   }
   std::vector<std::string> playlistNames() {
     std::vector<std::string> names;
@@ -107,6 +132,13 @@
   const auto rows = members->selectPlaylistDataWithPlaylistID(id);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_FALSE(rows[0]->play_order.has_value()) << "an empty playlist has no highest order";
+  // Compared without their numbers: this is about what each append was given and where it went.
+  std::vector<MemberRow> appended = asRows(rows);
+  for (MemberRow& row : appended) row.playOrder.reset();
+  EXPECT_EQ(appended, (std::vector<MemberRow>{{"/Music/banana.flac", 1, 200},
+                                              {"storage://card/Other.flac", 3, 50},
+                                              {"/Music/Apple.flac", 1, 100},
+                                              {"/Music/banana.flac", 1, 200}}));
   // The member of another source is listed as a member but has no song row.
   const auto list = songs->selectSongDataWithFilter(filterOf({{QueryItemTypePlaylistID, id}}));
   // Songs are matched to members by path and come in member order: banana, Apple, banana. Four
@@ -159,15 +191,14 @@
   order[1].path = "storage://card/A%20B.flac", order[1].storage_type = 3, order[1].duration = 10;
   order[2].path = "/Music/Apple.flac", order[2].storage_type = 1, order[2].duration = 100;
   ASSERT_TRUE(members->rewritePlaylistMemberData(id, order));
-  EXPECT_EQ(memberPaths(id), (std::vector<std::string>{"/Music/banana.flac",
-                                                        "storage://card/A%20B.flac",
-                                                        "/Music/Apple.flac"}));
-  const auto rows = members->selectPlaylistDataWithPlaylistID(id);
-  EXPECT_EQ(rows[0]->play_order, 1);
-  EXPECT_EQ(rows[2]->play_order, 3);
-  EXPECT_EQ(rows[1]->storage_type, 3);
+  const std::vector<MemberRow> rewritten = {{"/Music/banana.flac", 1, 200, 1},
+                                            {"storage://card/A%20B.flac", 3, 10, 2},
+                                            {"/Music/Apple.flac", 1, 100, 3}};
+  EXPECT_EQ(memberRows(id), rewritten);
   EXPECT_GT(playlists->selectPlaylistDataWithID(id)->date_modified, 5);
-  EXPECT_EQ(memberPaths(keep), (std::vector<std::string>{"/Music/Apple.flac"}));
+  EXPECT_EQ(memberRows(keep), (std::vector<MemberRow>{{"/Music/Apple.flac", 1, 100}}));
+  // Far back once more, so that a date written by the refused rewrite below would show.
+  db->executeUpdate("UPDATE tblPlaylist SET date_modified = 5 WHERE id = " + std::to_string(id));
 
   // A member that cannot be written leaves the playlist as it was, and says so.
   db->executeUpdate(
@@ -184,9 +215,62 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(members->rewritePlaylistMemberData(id, failing));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(memberPaths(id), (std::vector<std::string>{"/Music/banana.flac",
-                                                        "storage://card/A%20B.flac",
-                                                        "/Music/Apple.flac"}));
+  EXPECT_EQ(memberRows(id), rewritten);
+  EXPECT_EQ(playlists->selectPlaylistDataWithID(id)->date_modified, 5);
+}
+
+// Rows that were read from a playlist carry their row id, their playlist and their old number.
+// None of these may count in a rewrite, only the argument and the place in the vector.
+TEST_F(PlaylistTablesTest, RewriteWithRowsReadBackNumbersThemAnew) {
+  const int64_t id = addPlaylist("Mix");
+  const int64_t second = addPlaylist("Second");
+  std::vector<PlaylistMemberItemData> first(3);
+  first[0].path = "/Music/Apple.flac", first[0].storage_type = 1, first[0].duration = 100;
+  first[1].path = "/Music/banana.flac", first[1].storage_type = 1, first[1].duration = 200;
+  first[2].path = "storage://card/Other.flac", first[2].storage_type = 3, first[2].duration = 50;
+  ASSERT_TRUE(members->rewritePlaylistMemberData(id, first));
+
+  const auto rows = members->selectPlaylistDataWithPlaylistID(id);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<PlaylistMemberItemData> reversed;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.push_back(**it);
+  const std::vector<MemberRow> expected = {{"storage://card/Other.flac", 3, 50, 1},
+                                           {"/Music/banana.flac", 1, 200, 2},
+                                           {"/Music/Apple.flac", 1, 100, 3}};
+  ASSERT_TRUE(members->rewritePlaylistMemberData(id, reversed));
+  EXPECT_EQ(memberRows(id), expected);
+  // The same entries still name the first playlist, yet they go to the second and leave the first
+  // as it is.
+  ASSERT_TRUE(members->rewritePlaylistMemberData(second, reversed));
+  EXPECT_EQ(memberRows(second), expected);
+  EXPECT_EQ(memberRows(id), expected);
+  const auto withTotals = playlists->selectIncludesListDataPlaylistDataWithID(id);
+  ASSERT_TRUE(withTotals);
+  EXPECT_EQ(withTotals->song_count, 3);
+  EXPECT_EQ(withTotals->song_duration_summery, 350);
+
+  // An append counts on from the highest number of its own playlist.
+  EXPECT_GT(members->addPlaylistMemberDataWithPath("/Music/O'Brien/Cherry.flac", 1, 300, id), 0);
+  EXPECT_EQ(memberRows(id).back(), (MemberRow{"/Music/O'Brien/Cherry.flac", 1, 300, 4}));
+  EXPECT_EQ(memberRows(second), expected);
+}
+
+TEST_F(PlaylistTablesTest, RewriteWithNoMembersEmptiesThePlaylist) {
+  const int64_t id = addPlaylist("Mix");
+  const int64_t keep = addPlaylist("Keep");
+  members->addPlaylistMemberDataWithPath("/Music/Apple.flac", 1, 100, id);
+  members->addPlaylistMemberDataWithPath("/Music/Apple.flac", 1, 100, keep);
+  db->executeUpdate("UPDATE tblPlaylist SET date_modified = 5 WHERE id = " + std::to_string(id));
+  ASSERT_TRUE(members->rewritePlaylistMemberData(id, {}));
+  EXPECT_TRUE(memberRows(id).empty());
+  EXPECT_EQ(memberRows(keep), (std::vector<MemberRow>{{"/Music/Apple.flac", 1, 100}}));
+  // The playlist itself stays, marked as modified.
+  const auto emptied = playlists->selectPlaylistDataWithID(id);
+  ASSERT_TRUE(emptied);
+  EXPECT_GT(emptied->date_modified, 5);
+  // The next append finds no highest number, as in a playlist that never had a member.
+  EXPECT_GT(members->addPlaylistMemberDataWithPath("/Music/banana.flac", 1, 200, id), 0);
+  EXPECT_EQ(memberRows(id), (std::vector<MemberRow>{{"/Music/banana.flac", 1, 200}}));
 }
 
 TEST_F(PlaylistTablesTest, DeleteRemovesThePlaylistWithItsMembers) {
@@ -198,12 +282,12 @@
   members->addPlaylistMemberDataWithPath("/Music/Apple.flac", 1, 100, keep);
   EXPECT_TRUE(playlists->deletePlaylistDataWithID(id));
   EXPECT_EQ(playlists->selectPlaylistDataWithID(id), nullptr);
-  EXPECT_TRUE(memberPaths(id).empty());
-  EXPECT_EQ(memberPaths(keep).size(), 1u);
+  EXPECT_TRUE(memberRows(id).empty());
+  EXPECT_EQ(memberRows(keep), (std::vector<MemberRow>{{"/Music/Apple.flac", 1, 100}}));
   // A new playlist never takes the deleted one's id.
   EXPECT_GT(addPlaylist("New"), keep);
   EXPECT_TRUE(members->deletePlaylistMemberDataWithPlaylistID(keep));
-  EXPECT_TRUE(memberPaths(keep).empty());
+  EXPECT_TRUE(memberRows(keep).empty());
 }
 
 TEST_F(PlaylistTablesTest, MembersOfASongAreFoundByItsFileUrl) {
@@ -219,6 +303,9 @@
   const auto found = members->selectPlaylistDataWithPath(url);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->playlist_id, id);
+  EXPECT_NE(found[1]->playlist_id, id);
+  EXPECT_EQ(asRows(found), (std::vector<MemberRow>{{"/Music/O'Brien/Cherry.flac", 1, 300},
+                                                   {"/Music/O'Brien/Cherry.flac", 1, 300}}));
   // "%zz" is not a valid escape, and the "%FF" below decodes to a byte that is not valid UTF-8.
   // Both give an empty list instead of an error.
   EXPECT_TRUE(members->selectPlaylistDataWithPath(documents + "/Music/O%zzBrien/Cherry.flac").empty());
